When a setting such as "LeftLung.G3=50" is refused, the message says "unknown parameter 'G3'", although G3 exists and only the region is wrong. "G21=50" and "LeftLung=50" also get a bare "unknown parameter". "RMain=50%" is answered with a numeric range that 50 already satisfies. People who type settings are sent looking for the wrong mistake. The message should say that G entries take no region, which G entries exist, that a region needs a parameter name after it, or that the percentage must be a plain decimal number. What is accepted and refused must stay as it is.

ParseSetting refuses the right texts, but for several of them it gives a reason that does not fit the mistake. It has one message for a name that ParseName rejects and one for a percentage that ParsePercent rejects, and both cover mistakes of different kinds. The person who typed the setting has only that message to go on, so a wrong reason costs them time.

The clearest case is a region in front of a G entry. For "LeftLung.G3=50", the region is found, ParseName succeeds with Global true and Index 3, and then the second half of the condition, s.Global together with a dot, sends the setting to the failure branch. The message reads "bad setting 'LeftLung.G3=50': unknown parameter 'G3'". That is misleading, because "G3=50" without the region is a valid setting. The comment above the condition even records this behaviour, so I have to mend it along with the code.

Two neighbouring mistakes share that branch. "G21=50" fails in ParseBoundedCount because kGlobalParamCount is 20, and the message does not say where the entries end. "LeftLung=50" has no dot, so the region name itself goes to ParseName and comes back as an unknown parameter, although it is a name the program knows. In both cases the code has enough information to say something useful.

The percentage has the same problem. ParsePercent folds two failures into one: ParseStrictDouble gives no value, or IsStorablePercent rejects the value. For "RMain=50%" the text "50%" cannot be read as a number, yet the answer is "the percentage must be from 1.17549436e-38 to 3.40282346e+38". The reader sees 50 well inside that range and learns nothing about the percent sign. For "RMain=0", on the other hand, the range is exactly the right answer, and I want to leave that message alone.

I keep the existing wording at the front of each message and put the explanation after it. "LeftLung.G3=50" then gives "bad setting 'LeftLung.G3=50': unknown parameter 'G3' in region 'LeftLung': G1 to G20 take no region". "RMain=50%" gives the range followed by ", written as a plain decimal number such as 50, not '50%'". Completely new sentences would read slightly better, but anything that looks for the present phrases inside the message would stop finding them, and I see no gain that justifies this.

One trap is the claim that a text is not a number. ParseStrictDouble also gives no value for a number outside the range of a double, so "RMain=1e999" arrives in the same place as "RMain=50%". A message saying that "1e999" is not a decimal number would be a new wrong reason. Stating both requirements, the range and the plain decimal form, is true for either text, so I do not need to scan the characters a second time to tell them apart.

An alternative would be to accept a region before a G entry and ignore it. I reject that: the setting would then silently change something other than what its author wrote, and "LeftLung.G3" and "RightLung.G3" would mean the same entry. The refusal is right and only its explanation is poor. Trimming a trailing percent sign would likewise widen a format that is read strictly on purpose.

The hints need two questions answered outside the places that ask them today. Whether a name is a region is currently decided by a std::find_if inside ParseSetting, so I move that lookup into a small helper that returns the region number or no value, and ParseSetting uses it too. Whether a name has the form of a G entry is currently half of a condition in ParseName. I make it a helper that requires a "G" or "g" followed by digits alone, so that "G21" has the form while "Gas" does not.

Using the digit check in ParseName as well must not change which names pass. ParseBoundedCount accepts a whole decimal number without a plus sign or blanks, and the lower bound here is 1, so a text it accepts consists of digits anyway. A lone "G" still fails on the size check. "g3" still becomes a global with Index 3, and "G0" still fails in the count and now gets the hint about G1 to G20.

The hint also needs to know whether a region was given. I let regionName live beyond the dot block and stay empty when there is no dot. An empty region in the text itself, as in ".G3=50", cannot be confused with that, because the lookup finds no such region and the function returns with "unknown region ''" first. For "LeftLung.RightLung=50" I add no hint: advice to put a parameter name after the region would be confusing there, so the plain message stays.

Callers should notice only the longer texts. The command line, the teaching cases and the Python extension all go through ParseSetting and receive the message in error, while the returned setting is built from the same values as before. A test that compares one of these particular messages in full would have to be looked at. From the calls I know of, the strict argument tests check that bad texts are refused, and that does not change.

New tests should pin the reason for each kind of mistake: "LeftLung.G3=50" mentions that G1 to G20 take no region, "G21=50" names the existing entries, and "LeftLung=50" asks for a parameter name. "RMain=50%" and "RMain=" should mention the plain decimal number, while "RMain=0" should give the range alone. A misspelt name such as "RMian=50" should keep its message without a hint, and "g3=50" and "leftlung.rmain=50" should still parse.

@@ -2,7 +2,8 @@
  * Reads "[REGION.]NAME=PERCENT" into a ParameterSetting, writes settings into a ParameterSet and
  * names them back. ParseSetting splits at the first '=', takes an optional region before the first
  * '.', matches the rest against the parameter names or a G entry, then checks the percentage; each
- * failure returns no value with a message quoting the whole text.
+ * failure returns no value with a message quoting the whole text. The message also explains a G
+ * entry or a region in the wrong place, and a percentage that cannot be read as a number.
  */
 #include "parameter_setting.h"
 
@@ -23,11 +24,28 @@
 
 // A record keeps the percentage in single precision: what it cannot hold is
 // refused here, not clamped or turned into 0 or infinity later.
-std::optional<double> ParsePercent(const std::string& text) {
+// On failure `problem` says what the percentage must be.
+std::optional<double> ParsePercent(const std::string& text, std::string& problem) {
     const auto value = ParseStrictDouble(text);
-    // A malformed number and one that IsStorablePercent rejects both give no value.
-    if (!value || !IsStorablePercent(*value)) return std::nullopt;
-    return value;
+    if (value && IsStorablePercent(*value)) return value;
+    problem = "the percentage must be " + StorablePercentRange();
+    // No value means malformed ("50%") or beyond a double ("1e999"): the text must suit both.
+    if (!value) problem += ", written as a plain decimal number such as 50, not '" + text + "'";
+    return std::nullopt;
+}
+
+// "LeftLung", ... in any letter case into the region's number.
+std::optional<int> ParseRegion(std::string_view name) {
+    const auto it = std::find_if(kRegionNames.begin(), kRegionNames.end(),
+                                 [&](std::string_view r) { return SameIgnoringCase(r, name); });
+    if (it == kRegionNames.end()) return std::nullopt;
+    return RegionOfRow(static_cast<std::size_t>(it - kRegionNames.begin()));
+}
+
+// Whether a name is "G" or "g" and then digits alone, be there such an entry or not.
+bool LooksLikeGlobal(std::string_view name) {
+    return name.size() >= 2 && (name[0] == 'G' || name[0] == 'g') &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "RMain", "G3", ... into the setting's kind and index.
@@ -38,9 +56,8 @@
             return true;
         }
     }
-    // The size check sends a lone "G" to the failure path; otherwise the digits must count from 1
-    // to kGlobalParamCount, so "g3" gives Global with Index 3.
-    if (name.size() >= 2 && (name[0] == 'G' || name[0] == 'g')) {
+    // The digits must count from 1 to kGlobalParamCount, so "g3" gives Global with Index 3.
+    if (LooksLikeGlobal(name)) {
         if (auto entry = ParseBoundedCount(name.substr(1), 1, kGlobalParamCount)) {
             s.Global = true;
             s.Index = static_cast<int>(*entry);
@@ -48,6 +65,19 @@
         }
     }
     return false;
+}
+
+// What to add after "unknown parameter 'NAME'" when the name is a G entry or a region in the wrong
+// place; empty for any other name. `regionName` is empty for a setting without a region.
+std::string UnknownParameterHint(std::string_view name, std::string_view regionName) {
+    if (LooksLikeGlobal(name)) {
+        const std::string entries = "G1 to G" + std::to_string(kGlobalParamCount);
+        if (regionName.empty()) return ": the G entries are " + entries;
+        return " in region '" + std::string(regionName) + "': " + entries + " take no region";
+    }
+    if (regionName.empty() && ParseRegion(name))
+        return ": a region needs '.' and a parameter name after it";
+    return "";
 }
 
 } // namespace
@@ -61,27 +91,29 @@
     }
     ParameterSetting s;
     std::string_view name(text.data(), eq);
+    std::string_view regionName; // stays empty without a '.'
     const auto dot = name.find('.');
     if (dot != std::string_view::npos) {
-        const std::string_view regionName = name.substr(0, dot);
-        auto it = std::find_if(kRegionNames.begin(), kRegionNames.end(),
-                               [&](std::string_view r) { return SameIgnoringCase(r, regionName); });
-        if (it == kRegionNames.end()) {
+        regionName = name.substr(0, dot);
+        const auto region = ParseRegion(regionName);
+        if (!region) {
             error = "bad setting '" + text + "': unknown region '" + std::string(regionName) + "'";
             return std::nullopt;
         }
-        s.Region = RegionOfRow(static_cast<std::size_t>(it - kRegionNames.begin()));
+        s.Region = *region;
         name = name.substr(dot + 1);
     }
-    // A global takes no region: a valid region before a G entry, as in "REGION.G3=50", is reported
-    // as an unknown parameter.
+    // A global takes no region: a valid region before a G entry, as in "REGION.G3=50", is refused
+    // here, and the hint says why.
     if (!ParseName(name, s) || (s.Global && dot != std::string_view::npos)) {
-        error = "bad setting '" + text + "': unknown parameter '" + std::string(name) + "'";
+        error = "bad setting '" + text + "': unknown parameter '" + std::string(name) + "'" +
+                UnknownParameterHint(name, regionName);
         return std::nullopt;
     }
-    auto percent = ParsePercent(text.substr(eq + 1));
+    std::string problem;
+    auto percent = ParsePercent(text.substr(eq + 1), problem);
     if (!percent) {
-        error = "bad setting '" + text + "': the percentage must be " + StorablePercentRange();
+        error = "bad setting '" + text + "': " + problem;
         return std::nullopt;
     }
     s.Percent = *percent;
